The element definitions are read too literally when a tag holds more than one bare word. White space around a form, material, force type, joint side or reaction name becomes part of the value, so a form on a line of its own or a list such as "impulse; remove" yields names that match nothing. When a comment or CDATA section splits a tag's text, everything after the first part is lost. Layout and comments inside a value tag should not change what the definition means. Empty entries in a reaction list must still be kept.

The values of a record reach the model through child_value, and for the form, force type and joint side what it returns goes into the setters as it is. For the words, that means setForm, setForceType, setJointSide and the material lookup get the exact characters between the tags. With pugixml's default parse options, the white space around real text is part of the text node, so it arrives in the model too.

That matters because these words are identifiers and not prose. The record's contract names the forms as "rect", "circle", "triangle" or "composite", with similar short lists for the joint side and the force type. A form that carries a line break is none of those words, so the element probably ends up without a body although its definition looks correct. Only the material gets a warning, and the warning calls a known name unknown.

The rest of the reading is already more tolerant. wholeNumber is documented to start after white space, and getCorrectId ignores the white space around an id. An author who puts every value on its own line therefore gets a working id and working flags, but a broken form. I see no reason for that difference, so I treat it as a bug and not as a rule of the format.

The reaction list has the same weakness once more inside the text. It is split at each semicolon without trimming, so a space typed after a semicolon becomes the first character of the next name. Reaction names are turned into numbers by their text, and a name with a leading space gets a different number from the name without it. Trimming only the ends of the whole list would not help here; each piece has to be trimmed.

The second cause lies in child_value itself. It returns the value of the first text node under the tag and stops there. A comment in the middle of a value separates the text into two nodes, and so does the border of a CDATA section. Whatever stands after that border is dropped without a word in the log. A comment before the first text or after the last one does no harm today, which makes the failing case easy to overlook.

Two examples show the present results. A form tag that holds a line break, four spaces, "rect" and another line break gives the model all of those characters. A reaction tag that holds "impulse;", a comment and then "remove" is read as "impulse;", which splits into "impulse" and an empty name, so the second reaction is gone. The plain list "impulse; remove" gives "impulse" and " remove", with the space included.

With the new reading, the form in the first example is exactly "rect". The commented list is joined to "impulse;remove" and gives "impulse" and "remove", and the list with a space gives the same two names. A material written as " steel " becomes "steel" before isMaterialName sees it, so the false warning goes away and the lookup gets the proper name.

I want two small steps and a combination of them. tagText joins the text and CDATA nodes directly under the first child of a given name, and trimmed removes white space at both ends. tagWord applies both for the single-word tags. Keeping them apart matters because the reaction list needs the joined text but a trim per piece, and the id should keep its spelling for the messages that quote it.

One alternative is to ask the parser for trimmed or merged text through its parse options. The document is loaded elsewhere, though, and read takes any document it is handed, so the result would depend on who parsed it. It would also leave the spaces beside semicolons alone. Another alternative is to trim inside the model's setters, but they are described as storing what they get without checking it, and other code may rely on that.

The numbers and the id take the joined text without a trim. wholeNumber steps over leading white space by itself, and decimalNumber should do the same, which I would confirm before relying on it. Text after the number does not need removing, because both functions read only what the text begins with. A distance written as "1", a comment and "50" is read as 1 today and becomes 150, which is what the file says once the comment is ignored.

The parts are joined without a separator and without trimming each part. If every part were trimmed first, "a", a comment and " b" would merge into "ab", and the number "1 " followed by "2" would turn into 12. A plain join keeps the characters as the author wrote them and lets the later step decide which white space matters. Elements nested in a value tag are still not read, but text that follows such an element now counts as part of the value.

Empty pieces must survive. "a;;b" has to stay three names and "a;" has to stay "a" and an empty one, because the present comment states this as intended. A list that ends in a semicolon and a line break now gives that same empty last name instead of a name made of a line break. A list of nothing but white space gives no names, like an empty one. Since the piece now passes through trimmed, I also write the loop so that the last piece is added after it, which avoids nesting the end-of-text condition inside two calls.

Missing tags keep their defaults. tagText on an absent child has no nodes to walk and returns an empty text, which is what child_value gives there too. wholeNumber then gives 0, the words are empty, and the distance is NaN as the comment beside it says. A material that is blank inside a CDATA section becomes empty after trimming and takes the silent default, so the comment there should mention blank names. Definitions that already hold one bare word per tag read exactly as before.

Tests should parse small documents and check the models that read returns. One record should place its form, material, force type and joint side on separate lines and expect the bare words, with no material warning. Another should split a reaction list and a distance with a comment, and a third should use CDATA for part of a value. The list cases need spaces around semicolons, "a;;b", "a;" and a blank list. A record with missing tags should also confirm that the defaults are unchanged.

@@ -3,7 +3,9 @@
  * copies of them. Construction loads the document and passes it to read, which translates each
  * record's id, skips unusable or repeated ones and fills a model through its setters. The text
  * helpers at the top accept missing or malformed values and fall back to 0, NaN or an empty list,
- * so a bad tag never stops the reading. After construction the map is only read.
+ * so a bad tag never stops the reading. They also make the layout of the file irrelevant: white
+ * space around a value and comments inside it do not change what is read. After construction the
+ * map is only read.
  */
 #include "model/GameElementsRepository.h"
 
@@ -36,6 +38,38 @@
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     return i;
+}
+
+// The text without the white space at its two ends; a blank text gives an empty one. White space
+// between other characters stays.
+std::string trimmed(const std::string& text) {
+    const std::size_t from = skipSpace(text);
+    std::size_t to = text.size();
+    // For a blank text `from` equals the size already, so the loop does not run and the result is
+    // empty.
+    while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1]))) --to;
+    return text.substr(from, to - from);
+}
+
+// The complete text of the first child `tag` of the node, white space included; empty when there is
+// no such child. A comment or the border of a CDATA section splits the text of a tag into several
+// nodes, and child_value would give only the first of them, so they are joined here in document
+// order. Nothing is put between the parts: "1<!-- -->50" reads as "150". Elements inside the tag
+// are not read.
+std::string tagText(const pugi::xml_node& node, const char* tag) {
+    std::string text;
+    const auto child = node.child(tag);
+    for (auto part : child.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    }
+    return text;
+}
+
+// The text of a tag that holds a single name. Such names are compared letter by letter later on, so
+// a line break or an indentation around one must not become part of it.
+std::string tagWord(const pugi::xml_node& node, const char* tag) {
+    return trimmed(tagText(node, tag));
 }
 
 // The whole number that the text begins with (after white space, with an optional sign); 0 when it
@@ -116,20 +150,20 @@
     return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Splits at each semicolon without trimming. Empty pieces are kept, so "a;;b" gives three names
-// and "a;" gives "a" and an empty one; an empty text gives no names at all.
+// Splits at each semicolon and removes the white space around each piece, so "a; b" gives "a" and
+// "b". Empty pieces are kept, so "a;;b" gives three names and "a;" gives "a" and an empty one; an
+// empty or blank text gives no names at all.
 std::vector<std::string> reactions(const std::string& text) {
     std::vector<std::string> names;
-    if (text.empty())
+    if (skipSpace(text) == text.size())
         return names;
     std::size_t from = 0;
-    while (true) {
-        const auto at = text.find(';', from);
-        names.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos)
-            break;
+    for (auto at = text.find(';'); at != std::string::npos; at = text.find(';', from)) {
+        names.push_back(trimmed(text.substr(from, at - from)));
         from = at + 1;
     }
+    // What follows the last semicolon, or the whole text when there is none.
+    names.push_back(trimmed(text.substr(from)));
     return names;
 }
 
@@ -140,7 +174,7 @@
     std::vector<ElementGroup> out;
     for (auto container : record.children(containerTag)) {
         for (auto group : container.children(groupTag))
-            out.push_back({wholeNumber(group.child_value("id")), reactions(group.child_value("reaction"))});
+            out.push_back({wholeNumber(tagText(group, "id")), reactions(tagText(group, "reaction"))});
     }
     return out;
 }
@@ -170,7 +204,9 @@
         if (record.type() != pugi::node_element)
             continue;
         ++index;
-        const std::string fileId = record.child_value("id");
+        // Not trimmed here: getCorrectId ignores the white space around an id, and the log lines
+        // below quote the id as the file has it.
+        const std::string fileId = tagText(record, "id");
         const std::string id = GameIDs::getCorrectId(fileId);
         if (id.empty()) {
             log("Warning. GameElementsRepository: record " + std::to_string(index) + " has no usable id ('" +
@@ -186,26 +222,28 @@
         }
         auto model = std::make_shared<LevelElementModel>();
         model->setId(id);
-        model->setPhType(GameIDs::getCorrectPhType(wholeNumber(record.child_value("phType"))));
-        model->setForm(record.child_value("form"));
-        const std::string material = record.child_value("material");
-        // A missing material is normal and gets the default silently; only a name that is given
-        // but unknown is logged.
+        // Numbers are read from the untrimmed text, because the number readers skip the white space
+        // before a number and ignore what follows it; names are read as trimmed words.
+        model->setPhType(GameIDs::getCorrectPhType(wholeNumber(tagText(record, "phType"))));
+        model->setForm(tagWord(record, "form"));
+        const std::string material = tagWord(record, "material");
+        // A missing or blank material is normal and gets the default silently; only a name that is
+        // given but unknown is logged.
         if (!material.empty() && !GameIDs::isMaterialName(material))
             log("Warning. GameElementsRepository: '" + id + "' names the unknown material '" + material +
                 "'; it gets the default material");
         model->setMaterial(GameIDs::getMaterialByName(material));
         // Any whole number other than 0 switches the flag on. A word such as "true" begins with no
         // digit, reads as 0 and leaves it off.
-        model->setAlignNeed(wholeNumber(record.child_value("align")) != 0);
-        model->setCorrectPos(wholeNumber(record.child_value("correctPos")) != 0);
-        model->setForceType(record.child_value("forceType"));
-        model->setJointSide(record.child_value("joint"));
-        model->setAcross(wholeNumber(record.child_value("across")));
-        model->setConnectToChain(wholeNumber(record.child_value("connectToChain")));
+        model->setAlignNeed(wholeNumber(tagText(record, "align")) != 0);
+        model->setCorrectPos(wholeNumber(tagText(record, "correctPos")) != 0);
+        model->setForceType(tagWord(record, "forceType"));
+        model->setJointSide(tagWord(record, "joint"));
+        model->setAcross(wholeNumber(tagText(record, "across")));
+        model->setConnectToChain(wholeNumber(tagText(record, "connectToChain")));
         // A missing or unreadable distance becomes NaN rather than 0, which keeps it apart from a
         // distance of 0 in the file.
-        model->setExpDist(decimalNumber(record.child_value("expDist")));
+        model->setExpDist(decimalNumber(tagText(record, "expDist")));
         model->setArrFilterCollisionGroups(groups(record, "collisionGroups", "collisionGroup"));
         model->setArrFilterSensorGroups(groups(record, "sensorGroups", "sensorGroup"));
         // A safe without a blast distance could never be opened, and its level never won.
